The field maps built from service answers lose whatever sits inside a nested object. If a card order's answer, a robot action, the visitor's `client` object or a handed-over history record carries `"order": {"state": "open"}`, its reader never learns the state.

Please make such inner values available in the same maps under dotted names, here `order.state`, down to four nested objects below the record. Top-level fields must keep their names and texts, and a top-level field already called `order.state` must win over the nested one. Arrays can stay left out.

The four functions that return fields all finish the same way: they pass a JSON value to `JsonHelper::ToMap`, which writes each member's text under the member's name. By its documented rules, numbers become decimal text and booleans become "1" or "0", while null, array and object members have no text. An answer that groups some of its values in an inner object therefore reaches the caller without them, and nothing tells the caller that they were there.

Take a card order's answer with the code "200" and the body `{"id": 7, "order": {"state": "open", "owner": {"team": 3}}}`. Today `ReadCardOrder` returns true and the map holds "7" under `id`, but neither "open" nor "3" appears anywhere. With the new behaviour the map also holds "open" under `order.state` and "3" under `order.owner.team`. The return value and the `id` entry are the same as before.

`JsonHelper::ToMap` itself could do the flattening, but it belongs to a shared library and its header promises that object members have no text. Other users of it probably rely on that, so a wider map there would reach code that has nothing to do with service answers. I keep the addition local, in an unnamed namespace next to the functions that need it. The text of a single inner value still comes from `JsonHelper::ValueToText`, so the number and boolean rules are not written down twice: `{"price": {"total": 12.9}}` gives "12" under `price.total`, cut toward zero just as a top-level real would be.

The return type offers little choice. `Fields` is a `QMap<QString, QString>`, and the callers already compile against it, so a tree of values would mean a different interface. Storing the inner object as JSON text under `order` would fit the type, but each caller would then have to parse it again. It would also put text under a name that has no text under the present rules. A dotted name needs neither, and the existing `value()` lookup works on it unchanged.

A dotted name can collide with a real member name, because JSON allows dots in names. For `{"order.state": "2", "order": {"state": "1"}}` the map holds "2" under `order.state` today, and that must not change. So `ReadFields` writes the nested fields first and calls `ToMap` last, and `ToMap` replaces entries of the same name. Doing it the other way round and inserting only absent names looks equivalent, but an entry that the caller's map held beforehand would then block the fresh nested value. Writing nested fields first avoids that and matches how `ToMap` treats old entries.

I limit the nesting to four objects below the record. `{"a": {"b": {"c": {"d": {"e": 1}}}}}` still gives "1" under `a.b.c.d.e`, but if `e` were an object too, its members would be left out. The bodies come from outside, and a fuzz check already feeds arbitrary ones to the function that reads `client`. Without a limit, each further level would add a recursive call and lengthen every name below it. Four levels is a judgement on my part, and it should be ample for records that are otherwise read as flat text.

Arrays stay out, both at the top and inside nested objects. Including them would need index names such as `items.0`, and a caller would have to probe for the end of the list. That is a separate decision, and nothing here prevents it later. A nested null has no text either, so it adds no entry, and `value()` returns an empty string for it as for any absent name.

Not every value handed over is an object. The loop over robot actions passes each element to `ToMap` without checking its type, and `getMemberNames` must not be called on a string or a number. `ReadFields` therefore looks for nested members only when `isObject()` holds, and in every case still makes the same `ToMap` call. A history element that is no object is skipped before that point and still gives an empty record, so the number and order of the records do not change. The `client` object is read only after its status check has passed, so a refused answer still leaves the caller's map untouched.

Callers that look fields up by name get what they get today. A caller that walks the whole map will meet the additional dotted names, which is the one difference it can notice. The code that hands history records on to a page is the likeliest place for such a walk, so that still has to be checked.

Tests should pin down the card order example above, the collision with `order.state` in which the top-level value "2" wins, and the depth limit from both sides. One case should use a map that already holds an old `order.state`, to show that a new nested value replaces it. A history array that mixes a nested object with a plain number should still give two records, the second of them empty.

@@ -1,13 +1,55 @@
 /*
  * Turns answer bodies into string maps, lists or display texts through JsonHelper, each function
  * working on its own arguments. Failure is told by the return value: a reply kind, false, an empty
- * string or a fallback text.
+ * string or a fallback text. The maps that callers get also hold the members of nested objects,
+ * under dotted names such as "order.state".
  */
 #include "AnswerBodies.h"
 
 #include "JsonHelper.h"
 
 #include <json/value.h>
+
+namespace {
+
+// How many nested objects below the record are read: "a.b" lies in the first, "a.b.c" in the
+// second. Deeper objects are left out, which bounds both the recursion and the length of the names.
+const int kMaxNesting = 4;
+
+// Adds the members of a nested object under "<path>.<member>", and those of the objects inside it
+// in the same way. level is 1 for an object that is a member of the record itself. Arrays and
+// nulls have no text and add nothing.
+void AddNestedFields(const Json::Value& object, const QString& path, int level, AnswerBodies::Fields* values)
+{
+    for (const std::string& name : object.getMemberNames()) {
+        const Json::Value& member = object[name];
+        const QString memberPath = path + QLatin1Char('.') + QString::fromStdString(name);
+        QString text;
+        if (member.isObject()) {
+            if (level < kMaxNesting)
+                AddNestedFields(member, memberPath, level + 1, values);
+        } else if (JsonHelper::ValueToText(member, &text)) {
+            values->insert(memberPath, text);
+        }
+    }
+}
+
+// JsonHelper::ToMap, with the members of nested objects added under their dotted names.
+bool ReadFields(const Json::Value& record, AnswerBodies::Fields* values)
+{
+    // The nested fields go first: ToMap replaces entries of the same name, so a member of the
+    // record that is itself called "a.b" wins over the "b" inside "a".
+    if (record.isObject()) {
+        for (const std::string& name : record.getMemberNames()) {
+            const Json::Value& member = record[name];
+            if (member.isObject())
+                AddNestedFields(member, QString::fromStdString(name), 1, values);
+        }
+    }
+    return JsonHelper::ToMap(record, *values);
+}
+
+} // namespace
 
 AnswerBodies::RobotReply AnswerBodies::ReadRobotReply(const QString& body)
 {
@@ -32,7 +74,7 @@
     reply.kind = RobotReply::Actions;
     for (const Json::Value& action : *actions) {
         Fields values;
-        JsonHelper::ToMap(action, values);
+        ReadFields(action, &values);
         reply.actions.append(values);
     }
     return reply;
@@ -64,7 +106,7 @@
     Json::Value root;
     if (!JsonHelper::Parse(body, root) || !root.isObject())
         return false;
-    return JsonHelper::ToMap(root, *values);
+    return ReadFields(root, values);
 }
 
 bool AnswerBodies::ReadBaiduBcp(const QString& code, const QString& body, Fields* values)
@@ -81,7 +123,7 @@
     const Json::Value& client = root["client"];
     if ((status != QLatin1String("0") && status != QLatin1String("200")) || !client.isObject())
         return false;
-    return JsonHelper::ToMap(client, *values);
+    return ReadFields(client, values);
 }
 
 bool AnswerBodies::ReadHandedOverHistory(const QString& hexText, QList<Fields>* records)
@@ -94,7 +136,7 @@
     for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
         Fields element;
         if (root[i].isObject())
-            JsonHelper::ToMap(root[i], element);
+            ReadFields(root[i], &element);
         // Appended even when empty, so the records keep the order and number of the array's
         // elements. What the list held before stays in front.
         records->append(element);
